Repeated snare and hi-hat hits still sound mechanical. Today a variant only reseeds the noise, so every hit keeps the same pitch, brightness and noise level, and a run of sixteenth hats reads as one sound repeated. Different variants of the snare, closed hat and open hat should also differ slightly in character, as they would under a player's hand: brightness and noise level for all three, and drum pitch for the snare. Keep the differences subtle, deterministic and the same length as now. Variant 0 must keep its current sound.

In both noise drums, `variant` reaches exactly one thing, the seed of the `Noise` generator. In the snare, the `colour` filter is fixed at 3800 Hz, the body always falls from 240 Hz towards 180 Hz, and the noise is always mixed at 1.1. In the hat, the high-pass is fixed at 7200 Hz, the `air` low-pass at 13000 Hz and the gain at 1.6. A new seed makes the samples differ, but white noise through the same filter at the same level has the same spectrum and loudness on average. The ear mostly hears that average, so variants do little to break up a fast pattern.

What is missing is a second meaning for `variant`: a small change of character alongside the seed. Three properties are enough, and the recipes already have a constant for each of them. These are the pitch of the snare's body, the cutoffs that colour the noise, and the level of the noise. I group them in a small struct, `Strike`, whose fields are ratios applied to those constants, and `StrikeFor` picks one from a table. The snare uses all three ratios. The hat has no pitched body, so it uses only `bright` and `hiss`.

I prefer a fixed table to drawing the ratios from the `Noise` generator. Drawing from the generator would shift the noise sequence for every variant, including variant 0, and it could give two variants nearly equal settings by chance. With a table I can choose offsets that are clearly apart yet small, and the result depends only on the argument, so rendering remains deterministic. It also keeps the tuning of the drums in one place, where it can be adjusted by ear.

Variant 0 is the default argument of `RenderNote`, so its sound has to survive. Its row holds 1.0 for every ratio, and multiplying a float by 1.0 is exact. The snare's filter is therefore still built with 3800 Hz, its body still starts at 240 Hz, and its noise is still mixed at 1.1. For variant 1 the present code uses those same numbers with another seed. With the ratios 1.03, 0.94 and 0.92, the filter sits at 3572 Hz, the body starts at about 247 Hz and heads towards about 185 Hz, and the noise is mixed at about 1.01.

The hat behaves the same way. Variant 2 currently gets 7200 Hz, 13000 Hz and a gain of 1.6, exactly like variant 0. With `bright` at 1.06 and `hiss` at 0.96, the high-pass moves to 7632 Hz, the low-pass to 13780 Hz, and the gain to about 1.54. Both cutoffs move together, so the whole band shifts instead of narrowing. Open and closed hats of one variant share a row as well as a seed, so they still sound like the same cymbal, and the comment there has to say so.

I deliberately leave the decay times alone. The hat's decay is an input to its `Envelope`, and the buffer is sized from `env.Length()`, so a ratio on the decay might change how long a hit lasts. Pitch, cutoff and level cannot affect the length. I also keep every `hiss` value at or below 1, because the instruments are meant to peak at about 1 and a variant should not push the noise gain higher.

The table has four rows, while `variant` is a plain int. Converting it to `uint32_t` before the modulo keeps the index in range for any value, negative ones included, just as the seed calculation already converts it. Variants 1 and 5 then share a strike but still have different seeds, so they are not sample-identical. The kick stays out of this: `HasVariants` says that a variant does not change it, and the sequencer's render cache probably relies on that.

The sequencer passes a variant explicitly, so songs that use nonzero variants will render different drum samples. Any stored reference audio for them would need checking. A test should pin that variant 0 of each drum matches its current samples, that all variants of one drum have equal buffer lengths, and that rendering the same variant twice gives identical buffers. It should also check that peaks across the four strikes stay close to that of variant 0.

@@ -20,6 +20,28 @@
 // Filters whose cutoff moves are retuned every this many frames: the sweep stays smooth and
 // the tangent in Svf::Set is not paid per frame.
 constexpr int kControlFrames = 16;
+
+// How one hit of a noise drum differs from another, beyond its noise seed: a stick never lands
+// twice in quite the same spot. Each field is a ratio applied to a constant of the recipe.
+struct Strike {
+  float tune;    // pitch of the drum's body
+  float bright;  // cutoffs of the filters that colour the noise
+  float hiss;    // level of the noise, at most 1 so that no variant gets a higher noise gain
+};
+
+// The first row is neutral, so variant 0 is the recipe as written. Decay times are left out on
+// purpose: every variant of a drum keeps the same length.
+constexpr Strike kStrikes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.03f, 0.94f, 0.92f},
+    {0.975f, 1.06f, 0.96f},
+    {1.015f, 0.97f, 0.88f},
+};
+
+// Variants past the end of the table reuse its rows, but still bring their own noise seed.
+Strike StrikeFor(int variant) {
+  return kStrikes[static_cast<uint32_t>(variant) % std::size(kStrikes)];
+}
 
 std::vector<float> Lead(int midi, int gateFrames) {
   float hz = MidiToHz(static_cast<float>(midi));
@@ -199,7 +221,8 @@
   Envelope env({0.001f, 0.26f, 0.0f, 0.04f}, SecondsToFrames(0.3f));
   std::vector<float> out(env.Length());
   Noise noise(0xabcdefu + 7919u * static_cast<uint32_t>(variant));
-  Svf colour(3800.0f, 0.6f);
+  const Strike strike = StrikeFor(variant);
+  Svf colour(3800.0f * strike.bright, 0.6f);
   OnePole lowCut(900.0f);
   float phase = 0.0f;
   float tone = 1.0f, rattle = 1.0f;
@@ -207,10 +230,10 @@
   const float rattleCoef = std::exp(-1.0f / (0.085f * kSampleRate));
   for (int i = 0; i < env.Length(); ++i) {
     float n = lowCut.High(colour.Low(noise.Next()));
-    // `tone` sets both the body's level and its pitch, which falls from 240 Hz towards 180 Hz as
-    // the body dies away.
-    float hz = 180.0f + 60.0f * tone;
-    float v = 0.55f * tone * Sine(phase) + 1.1f * rattle * n;
+    // `tone` sets both the body's level and its pitch, which for a neutral strike falls from
+    // 240 Hz towards 180 Hz as the body dies away. `tune` moves both ends by the same ratio.
+    float hz = (180.0f + 60.0f * tone) * strike.tune;
+    float v = 0.55f * tone * Sine(phase) + 1.1f * strike.hiss * rattle * n;
     phase = Advance(phase, hz / kSampleRate);
     tone *= toneCoef;
     rattle *= rattleCoef;
@@ -223,13 +246,16 @@
   float decay = open ? 0.14f : 0.03f;
   Envelope env({0.001f, decay * 6.9f, 0.0f, 0.02f}, SecondsToFrames(open ? 0.45f : 0.12f));
   std::vector<float> out(env.Length());
-  // The seed depends on the variant alone, so open and closed hats of one variant start from the
-  // same noise and differ in envelope.
+  // The seed and the strike depend on the variant alone, so open and closed hats of one variant
+  // start from the same noise, share their colour and level, and differ in envelope.
   Noise noise(0x55aa11u + 104729u * static_cast<uint32_t>(variant));
-  Svf highPass(7200.0f, 0.8f);
-  OnePole air(13000.0f);
-  for (int i = 0; i < env.Length(); ++i) {
-    out[i] = 1.6f * air.Low(highPass.High(noise.Next())) * env.Next();
+  const Strike strike = StrikeFor(variant);
+  // Both cutoffs move together, which shifts the band instead of narrowing it.
+  Svf highPass(7200.0f * strike.bright, 0.8f);
+  OnePole air(13000.0f * strike.bright);
+  const float level = 1.6f * strike.hiss;
+  for (int i = 0; i < env.Length(); ++i) {
+    out[i] = level * air.Low(highPass.High(noise.Next())) * env.Next();
   }
   return out;
 }
